The contents tree tests leave several malformed or boundary inputs unchecked. Missing are pages with an empty caption field, tabs that follow a space, blank lines before the first item or with no items at all, lines added singly, and indexes outside the tree. The lookups also lack cases for documents that are only an anchor, a folder or part of a page name, caption searches that no single caption satisfies, and trees with no second chapter. Please cover these with the program's documented behaviour, so that a regression on a badly written tree file shows up in the tests.

The tree file is text that people write by hand, so badly formed lines are ordinary input for the parser and not a rarity. The parsing table already has a case with three blank lines between two good items, and it expects a skipped count of 3. The blank lines in that case stand between items, where a valid parent already exists. A blank line ahead of the first item, or a file with nothing but blank lines, is a different situation and deserves its own expectation.

Nothing in the program needs to change for this. The contract is already stated in the class: the tabs that begin a line give its depth, a line with neither page nor caption is not an item, Item throws std::out_of_range outside the tree, and ResolvedFile gives an empty string there. The gap is that a later rewrite of the parser or of the lookups could break these rules without a test failing. I therefore only add expectations, and I keep every existing one.

For the line rules, the parameterized table is the right place. Each ParseCase carries the items and the skipped count, so a new case checks level, parent, file, caption and count together. Separate tests would repeat the same comparison for no gain. The lambda turns the case name into the test name, so each new name has to be a unique identifier.

The most useful example is the text "\t;\r\n\t\ta.htm;A\r\n\tb.htm;B\r\n". The first line has a tab but no page and no caption, so it is dropped and counted. The next line has two tabs, but it is the first real item, so it is at level 0 with parent -1. The item b.htm then gets level 1 and parent 0, and the skipped count is 1. In the present table the blank lines come after a.htm, so a parser that let a leading blank line count as a parent level would still satisfy that case. With the new case it fails on the level or the parent of the first item.

The second example is a space before a tab. In "a.htm;A\r\n \tb.htm;B\r\n\t \tc.htm;C\r\n", the line of b.htm begins with a space, so no tab begins it and its level is 0. The line of c.htm begins with one tab, and the tab after the space is only blank text to be trimmed, so c.htm has level 1 and parent 1. A parser that counted every tab before the page name would give b.htm level 1 under a.htm. I also add a page with an empty caption field and one with a blank caption field before a second semicolon, because both are items with an empty caption.

AddLine is public and reports through its result whether a line became an item, so I test it directly as well as through Parse. After "a.htm;A" there is no next chapter, so NextChapterOf(0) is -1. The lines "\t ; " and "" are both refused and the count stays 1. After "\tb.htm;B" the new item has parent 0, and NextChapterOf(0) becomes 1. This pins down that a refused line leaves no trace, and that the chapter tables follow each added line. I leave out the skipped count here, because the contract describes it as lines of the file, and whether AddLine or its caller does the counting still has to be checked.

For indexes I use -1, tree.Count() and 99. The value -1 is the program's usual way to say that nothing is selected, and tree.Count() is the first index past the end, where an off-by-one comparison would show. Item must throw for these three values and ResolvedFile must return an empty string. The heading at index 1 also resolves to an empty string, while index 0 still gives kDir + "a.htm", so an implementation that always returned nothing would not pass. Naming std::out_of_range calls for the standard header stdexcept.

The document cases end with a missing page, an empty name and a name of two spaces, all expecting -1. I add names that are not blank but still identify no page: "#top", the folder "c:\\run\\", the folder "c:\\run\\ch02", "c:\\run\\brakes" without its extension, and "c:\\run\\old-brakes.htm". The last two matter because a bare name in the tree matches in any folder. A comparison of prefixes or suffixes in place of whole file names would wrongly find the item for brakes.htm.

The caption search should look inside one caption at a time. With captions that are absent, empty, Front and Brakes, searching for "front" from -1 gives 2 and searching for "brakes" from 0 gives 3. The text "a.htm" is a page and not a caption, so it gives -1. So does "Front door", which is longer than the caption it begins with, and so does "frontbrakes", which would only match if neighbouring captions were joined. An empty text must not match the empty captions either.

For chapters I add two trees that have no second chapter. In a tree of three headings there is no page to step to, so NextChapterOf and PrevChapterOf give -1 for each item. NextChapter and PrevChapter return the item itself, and the hints are the boundary texts. In the other tree a.htm appears on both sides of a heading. Index 0 has no next chapter and index 2 has no previous one, because the page is the same, but from the heading at index 1 the steps go to 2 and 0.

I considered checking some further inputs and decided against them. The contract does not say what NextChapterOf or FindCaption do with an index past the end, and it leaves open whether a line such as ";;extra" counts as blank. An expectation there would turn a guess into a rule, so those questions are better settled in the class first.

All the new expectations follow from the stated contract or from neighbouring checks, so they should hold for the program as it stands. No caller is affected, since only tests grow. If one of them does fail, that points to a difference between the documented behaviour and the implementation, and it should be looked into before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,18 @@
                   "a.htm;A\r\n\t\t\r\n\t;\r\n\t \t ; \r\n\tb.htm;B\r\n",
                   {{0, -1, "a.htm", "A"}, {1, 0, "b.htm", "B"}},
                   3},
+        // The line of b starts with a space, so no tab begins it; the line of c begins with one.
+        ParseCase{"TabAfterASpace_IsNotDepth",
+                  "a.htm;A\r\n \tb.htm;B\r\n\t \tc.htm;C\r\n",
+                  {{0, -1, "a.htm", "A"}, {0, -1, "b.htm", "B"}, {1, 1, "c.htm", "C"}}},
+        ParseCase{"EmptyCaptionField_IsAnItemWithoutCaption",
+                  "a.htm;\r\n\tb.htm; ;B\r\n\t\tc.htm;C\r\n",
+                  {{0, -1, "a.htm", ""}, {1, 0, "b.htm", ""}, {2, 1, "c.htm", "C"}}},
+        ParseCase{"BlankLineBeforeTheFirstItem_IsNotItsParent",
+                  "\t;\r\n\t\ta.htm;A\r\n\tb.htm;B\r\n",
+                  {{0, -1, "a.htm", "A"}, {1, 0, "b.htm", "B"}},
+                  1},
+        ParseCase{"OnlyBlankLines", "\t\r\n ; \r\n\t\t;\r\n", {}, 3},
         ParseCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +176,32 @@
     // The file ends at the NUL; the following line is still parsed and attached under item 0.
     EXPECT_EQ(tree.Item(0).File, "a.htm");
     EXPECT_EQ(tree.Item(1).Parent, 0);
+}
+
+TEST(TreeFile, AddLine_RefusesLinesThatAreNotItems) {
+    TContentsTree tree(kDir);
+    ASSERT_TRUE(tree.AddLine("a.htm;A"));
+    EXPECT_EQ(tree.NextChapterOf(0), -1);
+    EXPECT_FALSE(tree.AddLine("\t ; "));
+    EXPECT_FALSE(tree.AddLine(""));
+    EXPECT_EQ(tree.Count(), 1);
+    // The refused lines leave no trace: the next item still goes under item 0.
+    ASSERT_TRUE(tree.AddLine("\tb.htm;B"));
+    ASSERT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Item(1).Parent, 0);
+    EXPECT_EQ(tree.NextChapterOf(0), 1);
+}
+
+TEST(TreeFile, IndexOutsideTheTree_HasNoItemAndNoPage) {
+    const TContentsTree tree = Tree("a.htm;A\r\n;Heading\r\n");
+    for (const std::int32_t index : {-1, tree.Count(), 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(tree.Item(index), std::out_of_range);
+        EXPECT_EQ(tree.ResolvedFile(index), "");
+    }
+    EXPECT_EQ(tree.ResolvedFile(0), kDir + "a.htm");
+    // a heading is in the tree but has no page either
+    EXPECT_EQ(tree.ResolvedFile(1), "");
 }
 
 class TreeFileOnDisk : public ::testing::Test {
@@ -238,7 +277,11 @@
                       // any drive but Z: is the manual's root
                       FindCase{"c:\\other\\engine.htm", 2}, FindCase{"e:\\other\\engine.htm", 2},
                       FindCase{"z:\\other\\engine.htm", -1}, FindCase{"c:\\run\\body.htm", 5},
-                      FindCase{"c:\\run\\missing.htm", -1}, FindCase{"", -1}, FindCase{"  ", -1}));
+                      FindCase{"c:\\run\\missing.htm", -1}, FindCase{"", -1}, FindCase{"  ", -1},
+                      // an anchor alone, a folder or a part of a page's name is no page
+                      FindCase{"#top", -1}, FindCase{"c:\\run\\", -1},
+                      FindCase{"c:\\run\\ch02", -1}, FindCase{"c:\\run\\brakes", -1},
+                      FindCase{"c:\\run\\old-brakes.htm", -1}));
 
 TEST(FindPage, EveryItemIsFoundByItsOwnFullName) {
     // Item names of every form: each must be found again by the name it
@@ -322,6 +365,19 @@
     EXPECT_EQ(tree.FindCaption(A("ёмк"), -1), 0);
 }
 
+TEST(FindCaption, MatchesWithinOneCaption) {
+    // Items 0 and 1 have no caption.
+    const TContentsTree tree = Tree("a.htm\r\nb.htm;\r\nc.htm;Front\r\nd.htm;Brakes\r\n");
+    EXPECT_EQ(tree.FindCaption("front", -1), 2);
+    EXPECT_EQ(tree.FindCaption("brakes", 0), 3);
+    // a page name, a text longer than the caption and two captions joined match nothing
+    EXPECT_EQ(tree.FindCaption("a.htm", -1), -1);
+    EXPECT_EQ(tree.FindCaption("Front door", -1), -1);
+    EXPECT_EQ(tree.FindCaption("frontbrakes", -1), -1);
+    // An empty query does not match an empty caption.
+    EXPECT_EQ(tree.FindCaption("", -1), -1);
+}
+
 // ---- chapters ----
 
 // The chapter steps as the tree's selection rule states them: walk from the
@@ -382,6 +438,29 @@
     EXPECT_EQ(tree.PrevChapter(-1), 0);
     // A default-constructed tree has no items, so -1 stays -1.
     EXPECT_EQ(TContentsTree().NextChapter(-1), -1);
+}
+
+TEST(Chapters, OnlyHeadings_KeepTheSelection) {
+    const TContentsTree tree = Tree(";H1\r\n\t;H2\r\n;H3\r\n");
+    ASSERT_EQ(tree.Count(), 3);
+    for (std::int32_t i = 0; i < tree.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.NextChapterOf(i), -1);
+        EXPECT_EQ(tree.PrevChapterOf(i), -1);
+        EXPECT_EQ(tree.NextChapter(i), i);
+        EXPECT_EQ(tree.PrevChapter(i), i);
+        EXPECT_EQ(tree.ChapterHints(i).Next, TContentsTree::LastChapterHint());
+        EXPECT_EQ(tree.ChapterHints(i).Prev, TContentsTree::FirstChapterHint());
+    }
+}
+
+TEST(Chapters, OnePageAroundAHeading_IsOneChapter) {
+    const TContentsTree tree = Tree("a.htm;A\r\n;Heading\r\na.htm;A2\r\n");
+    EXPECT_EQ(tree.NextChapterOf(0), -1);
+    EXPECT_EQ(tree.PrevChapterOf(2), -1);
+    // The heading has no page, so both neighbours differ from it.
+    EXPECT_EQ(tree.NextChapterOf(1), 2);
+    EXPECT_EQ(tree.PrevChapterOf(1), 0);
 }
 
 TEST(Chapters, PageComparisonRespectsLetterCase) {
